`reason_phrase` promises the standard reason phrase of a status code, but it returns an empty string for many registered codes, among them 206, 307, 410 and 502. A route that answers with one of these codes therefore gets no phrase from it. The codes with a permanent registration that are missing today should give their standard phrase. Existing phrases must stay unchanged, and codes without a phrase must still give an empty string.

`reason_phrase` is a switch over the status, and any code without a case reaches `default` and returns `""`. The declaration in `message.h` says that the empty string is for codes without a standard phrase. The switch does not keep that promise, because it knows only 25 codes. `Response::status` is a plain int that a handler may set to anything, and the server asks `reason_phrase(response.status)` for the phrase. A handler that answers 307 or 410 thus gets the same result as one that answers with an invented number.

I could add only the few codes that a route is likely to need next, such as 206, 303 and 307. That would leave the function's promise untrue, and the same gap would come back with the next code. I could also fall back to a generic phrase per class, such as "Client Error" for an unknown 4xx code. That would contradict the declared empty result and would make an unassigned code look like a standard one. The full list is short and changes very rarely, so I complete the switch in numeric order and keep its one-line cases. A lookup table would bring a second structure without any gain.

With status 206, the present switch finds no case between 204 and 301 and returns `""`; with the new cases it returns "Partial Content". Status 502 falls between the cases for 501 and 503, so it gives `""` today and "Bad Gateway" afterwards. Status 404 gives "Not Found" both before and after. Status 418 gives `""` both times, because the registry reserves that number without a phrase, and the same holds for 306. Someone will be tempted to fill in these two later, so a short comment above `default` says why they are absent.

The phrases for 413 and 422 need a decision. The switch says "Payload Too Large" and "Unprocessable Entity", while the current HTTP specification calls them "Content Too Large" and "Unprocessable Content". I leave both as they are: the older names are still widely understood, a client or test may compare the text, and the need here is missing phrases, not renamed ones. Codes such as 305 and 510 are deprecated or obsolete, but they keep their registered names, so they belong in the switch as well. Naming a code does not mean that the server supports the feature behind it.

The signature stays the same, and the string literals live as long as the program, so the returned `std::string_view` remains safe to keep. Callers notice only that the added codes no longer give an empty phrase. I still have to check that the server does not treat an empty reason specially for one of them, though that is probably harmless. A test should pin one added code from each class, for example 103, 206, 308, 410 and 504. It should also pin the unchanged text of 413 and the empty result for 306, 418 and an unassigned number such as 599.

@@ -74,31 +74,68 @@
 
 std::string_view reason_phrase(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
         case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // 306 and 418 are reserved without a phrase, so they end here like any unassigned code.
         default: return "";
     }
 }
